The tests for the "time" and "level" commands call the parsing functions directly, so nothing checks that the command lines an interface sends reach the clock. Please cover both commands as whole lines, including unreadable or cut-short ones. The number of moves per session that "level" records globally should be checked along with the time and increment. Please also cover a game that replaces another, which should start with the full time of the last "level" and keep the node limit, and an "undo" from the second ply, which should restore that ply's own time.

The "time" checks pass bare text to set_time_left, and the "level" checks pass bare fields to set_time_control. That pins the number parsing well, but it skips a step. In the program, cmd_time and cmd_level receive the whole line with the command word still in front, and they have to hand on only the rest. A handler that cuts the line at the wrong place would break the clock while the present checks still pass.

The new checks for "time" follow the loop over unreadable texts, because the clock stands at INT_MAX there. That makes the first check meaningful. set_time_left treats a text such as "abc" as unreadable and leaves the clock alone, so if the word "time" stayed in the text, "time 6000" would probably leave INT_MAX. With the word dropped, 6000 hundredths are 60000 ms, and the 100 ms margin gives 59900. The record for ply 0 must hold the same number. After that, "time abc" and a bare "time" must both leave 59900. The bare word matters because the line is then shorter than the prefix the handler removes.

The "level" checks have a similar starting point. The cut-short texts leave the time and the moves per session at 0, so "level 40 5 0" has to move them to 299900 and 40. If the command word were read as the first field, it would be as unreadable as the "x" in "x 5 0", and both would stay 0. I then run "level 40", which is cut short, and expect 299900 and 40 to survive.

The table loop compares session_time and session_increment with each row, but it leaves out session_moves, the third value that settings.h describes as belonging to the last "level". A "level" that updates the clock and forgets this global would pass today, and the next game would probably get the wrong number of moves. I check it for each row, and again after each cut-short text, where it must stay 0.

Those globals matter because of start_game_clock, which is documented to give a new game the time control of the last "level" and the node limit of the clock it replaces. I want a test that tells the session time apart from the old game's remaining time. It sets "level 40 5 3", limits the nodes to 5000 and then sends "time 1000", which leaves the old game at 9900 ms. The next game must start with 300000 ms, 40 moves, an increment of 3000 ms and a node limit of 5000. The nonzero increment is deliberate: the margin comes off only when the increment is 0, so the expected time is the plain five minutes.

That test changes process-wide values, so it saves the three session globals and puts them back at the end. It builds the second game with create_variant_game and calls start_game_clock itself. Going through create_front_end_game would also depend on selected_variant and the configured hash size, which have nothing to do with this question.

The "undo" check takes back a single move, so the only record it can return to is that of ply 0, 9900. An "undo" that always restored the first record would pass. I add a case with two moves and different times: "time 600" after e2e4 records 5900, and "time 500" after e7e5 sets 4900. One "undo" must then leave one move played and 5900 on the clock, and a second must return to no moves and 9900. The final checks on an empty game still start from ply 0.

The main thing still to confirm is that the bodies of cmd_time and cmd_level do what their declarations suggest and pass on the text after the command word. I considered replacing the direct calls with handler calls throughout, but the tables are easier to read with bare fields, and they show whether a failure lies in the parser or in the handler. A few whole lines beside them are enough.

@@ -66,6 +66,14 @@
     // although the overflowing "1e999" is accepted.
     set_time_left(game, text);
     EXPECT_EQ(game->clock.time_left, INT_MAX) << text;
+  }
+  // The handler gets the whole line and must hand on only what follows the command word.
+  run(cmd_time, "time 6000");
+  EXPECT_EQ(game->clock.time_left, 59900);
+  EXPECT_EQ(game->time_history[0], 59900);
+  for (const char* line : {"time abc", "time"}) {
+    run(cmd_time, line);
+    EXPECT_EQ(game->clock.time_left, 59900) << line;
   }
 }
 
@@ -97,12 +105,20 @@
     // The session globals must match the clock, margin included.
     EXPECT_EQ(session_time, row.time_left) << row.text;
     EXPECT_EQ(session_increment, row.increment) << row.text;
+    EXPECT_EQ(session_moves, row.moves) << row.text;
   }
   // Cut short: nothing changes.
   for (const char* text : {"", "40", "x 5 0", "40 x"}) {
     set_time_control(game, text);
     EXPECT_EQ(game->clock.time_left, 0) << text;
     EXPECT_EQ(game->clock.moves_per_session, 0) << text;
+    EXPECT_EQ(session_moves, 0) << text;
+  }
+  // Whole lines through the handler: the second one is cut short and keeps what the first one set.
+  for (const char* line : {"level 40 5 0", "level 40"}) {
+    run(cmd_level, line);
+    EXPECT_EQ(game->clock.time_left, 299900) << line;
+    EXPECT_EQ(game->clock.moves_per_session, 40) << line;
   }
 }
 
@@ -221,6 +237,28 @@
   EXPECT_EQ(game->clock.moves_to_go, 38);
 }
 
+// A game that replaces another starts with the full time of the last "level", whatever the old
+// game had left, and keeps the node limit of the old clock.
+TEST_F(GameCommands, NextGameStartsOnTheLastLevel) {
+  const int saved_moves = session_moves, saved_time = session_time;
+  const int saved_increment = session_increment;
+  run(cmd_level, "level 40 5 3");
+  run(cmd_maxnodes, "maxnodes 5000");
+  run(cmd_time, "time 1000");
+  game_t* next = create_variant_game("chess");
+  ASSERT_NE(next, nullptr);
+  next->start_new_game();
+  start_game_clock(next, &game->clock);
+  EXPECT_EQ(next->clock.time_left, 300000);
+  EXPECT_EQ(next->clock.moves_per_session, 40);
+  EXPECT_EQ(next->clock.increment, 3000);
+  EXPECT_EQ(next->clock.node_limit, 5000u);
+  delete next;
+  session_moves = saved_moves;
+  session_time = saved_time;
+  session_increment = saved_increment;
+}
+
 // Taking moves back restores the time left recorded at each ply.
 TEST_F(GameCommands, UndoAndRemoveRestoreTheClock) {
   set_time_left(game, "1000");
@@ -235,6 +273,17 @@
   set_time_left(game, "700");
   run(cmd_undo, "undo");
   EXPECT_EQ(game->clock.time_left, 9900);
+  // From the second ply "undo" returns to the record of the first ply, not to that of the start.
+  run(cmd_move, "e2e4");
+  run(cmd_time, "time 600");
+  run(cmd_move, "e7e5");
+  run(cmd_time, "time 500");
+  run(cmd_undo, "undo");
+  EXPECT_EQ(game->get_moves_played(), 1);
+  EXPECT_EQ(game->clock.time_left, 5900);
+  run(cmd_undo, "undo");
+  EXPECT_EQ(game->get_moves_played(), 0);
+  EXPECT_EQ(game->clock.time_left, 9900);
   // Nothing left to take back: nothing happens.
   run(cmd_undo, "undo");
   run(cmd_remove, "remove");
